isValidWithMinLenth and isValidCarNo decide simple questions about length and permitted characters by building regular expressions. The caller's length limits become quantifiers in the pattern, so a maxLength far above 65535 makes the pattern invalid and even a good text is refused. The set of permitted characters is also spelled out separately in the two functions. Please have both functions check length and characters directly, from one shared definition of the permitted characters. A large maxLength should work like any other, and results for limits that work today should stay the same.

isValidWithMinLenth currently turns its arguments into text. It picks an optional leading class, an optional ideograph range and two numbers, substitutes them into a pattern template and passes the result to matchesWhole. isValidCarNo passes a fixed pattern to the same helper. Both functions really ask only two things: whether the length is within limits, and whether each character belongs to a small set.

The detour has a functional cost. PCRE2, the engine behind QRegularExpression, accepts at most 65535 as a quantifier bound. With "abc123", a minLength of 6, a maxLength of 100000 and both flags false, the present lines build [A-Za-z0-9_]{6,100000}. That pattern does not compile, so hasMatch() is false and a six-character text within the limits is refused. The function's signature gives no hint of such a ceiling. The known callers in the password forms pass 6 and 18, so they do not run into it, but the limit comes from the regex engine and not from the rule being checked.

The second cost is readability. The set of letters, digits and underscore appears once as [A-Za-z0-9_] and once as [A-Za-z_0-9], and the leading class is a third variant without digits. The bounds are also reduced by one when firstCannotBeDigtal is set, only because the first character has its own place in the pattern. I prefer to compare the whole text's size with minLength and maxLength as given, and then to treat the first character as an extra condition.

I considered keeping the pattern and clamping the upper bound to 65535, but that would silently apply a different limit from the one the caller asked for. Keeping a compiled expression around does not suit isValidWithMinLenth either, because its pattern depends on four arguments. Three small predicates, isLatinLetter, isWordChar and isIdeograph, combined with std::all_of, express the rule directly. matchesWhole probably still serves the phone number check, so I leave it and the QRegularExpression include alone. std::all_of needs the algorithm header, which I include explicitly.

The predicates have to stay as narrow as the present classes. QChar::isLetterOrNumber() looks convenient, but it would accept accented letters and digits of other scripts, so I compare against explicit ASCII ranges. The ideograph range keeps its two ends, U+4E00 and U+9FA5. All accepted characters fit in one UTF-16 code unit, so for a text that passes, size() equals the number of characters. A character outside the basic plane consists of surrogates, which none of the predicates accept.

Invalid limits need care. Today a negative lower bound, or an upper bound below the lower one, returns false, and with firstCannotBeDigtal set this also covers a minLength of 0. I keep that by requiring minLength to be at least 1 in that mode and at least 0 otherwise. The same condition makes text.at(0) safe, because the size check that follows has already ruled out an empty text. Without the flag, an empty text with a minLength of 0 is still accepted, since std::all_of is true for an empty range.

For an ordinary call, take "abc123" with limits 6 and 18, containChinese false and firstCannotBeDigtal true. The present lines build [a-zA-Z_][A-Za-z0-9_]{5,17}, which matches. The new lines find size 6 within the limits, a leading letter and only word characters, so the answer is again true. For isValidCarNo, "A12345" passes both ways, while "_12345" fails both ways, because an underscore is allowed only after the first position. That is why its first character is tested with isLatinLetter and not with isWordChar.

A test should pin down the large limit, with "abc123" accepted for 6 to 100000, and a text one character outside each ordinary limit refused. It should also cover both ends of the ideograph range and their outer neighbours, with containChinese on and off. A minLength of 0 with firstCannotBeDigtal set should still give false, and a trailing newline should still be refused.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -13,6 +14,21 @@
 bool matchesWhole(const QString &text, const QString &pattern) {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.match(text).hasMatch();
+}
+
+// ASCII ranges on purpose: QChar::isLetterOrNumber() would also admit other scripts.
+bool isLatinLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isWordChar(QChar c) {
+    return isLatinLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('_');
+}
+
+bool isIdeograph(QChar c) {
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
 }
 
 // Stands in for "no bound" in the measurements; the largest float would overflow the
@@ -30,19 +46,22 @@
 
 bool isValidWithMinLenth(const QString &text, int minLength, int maxLength, bool containChinese,
                          bool firstCannotBeDigtal) {
-    const QString first = firstCannotBeDigtal ? QStringLiteral("[a-zA-Z_]") : QString();
-    const QString ideographs = containChinese ? QStringLiteral("\\x{4E00}-\\x{9FA5}") : QString();
-    const int lower = firstCannotBeDigtal ? minLength - 1 : minLength;
-    const int upper = firstCannotBeDigtal ? maxLength - 1 : maxLength;
-    if (lower < 0 || upper < lower)
-        return false; // a pattern with such bounds matches nothing
-    return matchesWhole(
-        text,
-        QStringLiteral("%1[%2A-Za-z0-9_]{%3,%4}").arg(first, ideographs).arg(lower).arg(upper));
+    // A rule about the first character needs a text that has one.
+    const int smallestMinimum = firstCannotBeDigtal ? 1 : 0;
+    if (minLength < smallestMinimum || maxLength < minLength)
+        return false; // such bounds accept nothing
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    if (firstCannotBeDigtal && !isLatinLetter(text.at(0)) && text.at(0) != QLatin1Char('_'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [containChinese](QChar c) {
+        return isWordChar(c) || (containChinese && isIdeograph(c));
+    });
 }
 
 bool isValidCarNo(const QString &text) {
-    return matchesWhole(text, QStringLiteral("[A-Za-z][A-Za-z_0-9]{5}"));
+    return text.size() == 6 && isLatinLetter(text.at(0)) &&
+           std::all_of(text.cbegin(), text.cend(), isWordChar);
 }
 
 QSizeF getSizeWithFont(const QString &text, const QFont &font, const QSizeF &bounds) {
